The ingredient records repeat the same field rows by hand. The code, batch and supplier of an ingredient are spelled out for records 10, 12, 14 and 15, and records 10 and 14 also share their quantity and unit rows. The rule and content that mark a quantity, a supplier CNPJ or a movement date are restated at every use. A correction to a shared field must be made in several tables, and one is easily missed. State each shared layout once, and keep element names, order, positions, lengths, rules and contents exactly as they are, so that the message and the catalogue do not change.

The layout tables here are the translation itself: each `TCampo` row names an element, gives its 1-based position and length on the line, and may add a `TRegra` and a `TConteudo`. A wrong digit in a row produces a wrong value without any compile error, so how often the same fact is typed matters more here than in ordinary code.

The clearest repetition is the trio `codigoInsumo`, `numeroLoteInsumo` and `insumoCNPJFornecedor`. It appears in `kItem10`, `kInsumo12` and `kItem14` at positions 3, 8 and 28, and in `kInsumoPerda15` at 5, 10 and 30. The lengths are 5, 20 and 14 in all four tables. The loss record is therefore the same block moved two columns to the right, because its two-character `motivoPerdaInsumo` comes first on the line.

Records 10 and 14 share more than the trio. Both continue with `quantidadeInsumo` at 42 with length 10, and `tipoUnidade` at 52 with length 1. The only difference between the two tables is that `kItem10` starts with `classeTerapeutica`, read from column 53. Today a reader has to compare five rows to find that out.

There is also a smaller repetition inside the rows. `conteudo` is the last member of `TCampo`, after `regra`, so every quantity and every CNPJ spells out `TRegra::Aparado`, which is already the default, just to reach its content. The four movement dates likewise repeat the length 8, `TRegra::Data` and `TConteudo::DataMovimento`, although only the element name and the position differ.

I want one definition per shared fact, with the position passed in. `Quantidade`, `DataDoMovimento` and `CnpjFornecedor` each return one `TCampo`, and `Identificacao(posicao)` returns the three identifying rows at `posicao`, `posicao + 5` and `posicao + 25`. The remaining tables can still be read row by row against the record layout, because their start columns stay visible as literals. The comment that opens the tables has to say that shared rows are now written once, since it would otherwise describe only part of what follows.

Working the offsets through confirms that the block is truly the same. `Identificacao(3)` gives columns 3 to 7 for the code, 8 to 27 for the batch and 28 to 41 for the supplier, and the quantity starts at 42. `Identificacao(5)` gives 5 to 9, 10 to 29 and 30 to 43, and the loss quantity starts at 44. These are exactly the positions written out in the present tables.

As an example, take a line of type 14 with `00123` in columns 3 to 7 and `LOTE7` followed by fifteen blanks in columns 8 to 27. Under the present `kItem14`, `codigoInsumo` is `00123` and `numeroLoteInsumo` is `LOTE7`, since both rows use the default trimming rule. With `InsumoDeNotaFiscal()` the same two rows hold positions 3 and 8 and lengths 5 and 20, again with the default rule, so the values are identical. For a line of type 15 that holds `00123` in columns 5 to 9, both the present row and the one from `Identificacao(5)` give `00123`.

Items 10 and 14 need contiguous rows, because `campos` in `TGrupoNotaFiscal` is a `std::span<const TCampo>`. I therefore need a way to put the therapeutic class in front of the common five rows. `Junta` takes `std::array` tables and copies them, in order, into one array whose size is the sum of theirs. It runs entirely at compile time: `kItem10` and `kItem14` stay `constexpr`, and a mistake in the sizes is a compile error instead of a short table.

A shorter way would be to let record 14 use the tail of `kItem10`, through a subspan that skips the class. I decide against it. The catalogue keeps a `const TCampo*` for each field of a record, and the observer receives a reference to the field behind a value. If two records shared the same row objects, anything that tells fields apart by address would confuse record 10 with record 14. I don't know that anything does so, but there is no reason to introduce the possibility. With `constexpr` arrays built per record, each record keeps rows of its own, as it has now.

Those pointers also require that the rows outlive every use. The helper functions return by value, but each result is stored in a `constexpr` variable at namespace scope, which has static storage duration. No span is ever formed over a temporary: `Junta` copies its arguments while the full expression is still being evaluated. The element names are `std::string_view` over string literals, so copying a row copies a view that stays valid.

Changing some tables from built-in arrays to `std::array` should not disturb the code that reads them. `EscreveElemento` and the catalogue functions take `std::span<const TCampo>`, and a constant `std::array` converts to that implicitly, just as a built-in array does. `TSaidaXml::Escreve` and `TCatalogador::Le` also have an overload for a single `TCampo`, but an array of rows does not convert to one, so the calls that are probably made with these tables stay unambiguous. I keep `kFormula12`, `kQuantidadePerda15` and `kFimPerda15` as built-in arrays, because nothing in them calls for joining.

Not everything that looks alike should be merged. In the loss record the unit is `tipoUnidadePerda` with `TRegra::Bruto`, while `tipoUnidade` in records 10 and 14 is trimmed. Folding quantity and unit into one helper for all three would silently trim the loss unit, so its row stays spelled out. The loss record also holds a second `insumoCNPJFornecedor` at 63, after the date. It uses `CnpjFornecedor` by itself, because no code or batch precedes it there. `dataPrescricao` of the sale stays as it is too, since it has the date rule without the movement content.

The names need one check, because the field rules already declare `CampoData(std::string_view, int)`, which extracts a date from a line. A helper called `CampoData` with an element name and a position would have the same parameter types and a different meaning, so I use `DataDoMovimento`. `Quantidade` does not clash with `TConteudo::Quantidade`, because that enumeration is scoped. The new code uses `std::array`, `std::copy`, `std::size_t` and `std::string_view`, so the standard headers for them are included directly.

A test should pin the equivalence from outside. Translating a file with lines of types 10, 12, 14 and 15, where every column has a distinguishable character, must give the same document as before, with `classeTerapeutica` still first in the receipt item. It is worth including a loss line whose `tipoUnidadePerda` is a blank, since that shows the untrimmed rule survives. A second check on the catalogue should compare element, position, length, rule and content for each field of records 09 to 15, because the content does not affect the message and a wrong one would show up only in the checker.

@@ -1,29 +1,69 @@
 #include "translate/Insumos.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "translate/Formas.h"
 
 namespace traducao {
 namespace {
 
-// Layouts are kept one row per field, like the record layouts they follow.
+// Layouts are kept one row per field, like the record layouts they follow. The
+// rows that several records repeat are written once and placed by position.
 // clang-format off
+
+// --- Rows shared by the records ---
+
+constexpr TCampo Quantidade(std::string_view elemento, int posicao, int tamanho) {
+  return {elemento, posicao, tamanho, TRegra::Aparado, TConteudo::Quantidade};
+}
+
+constexpr TCampo DataDoMovimento(std::string_view elemento, int posicao) {
+  return {elemento, posicao, 8, TRegra::Data, TConteudo::DataMovimento};
+}
+
+constexpr TCampo CnpjFornecedor(int posicao) {
+  return {"insumoCNPJFornecedor", posicao, 14, TRegra::Aparado, TConteudo::Cnpj};
+}
+
+// What identifies an ingredient, side by side on the line from `posicao` on.
+constexpr std::array<TCampo, 3> Identificacao(int posicao) {
+  return {{
+      {"codigoInsumo", posicao, 5},
+      {"numeroLoteInsumo", posicao + 5, 20},
+      CnpjFornecedor(posicao + 25),
+  }};
+}
+
+// The tables copied into one, in the order given: each record keeps rows of its
+// own, which the catalogue points to.
+template <std::size_t... N>
+constexpr std::array<TCampo, (N + ...)> Junta(const std::array<TCampo, N>&... partes) {
+  std::array<TCampo, (N + ...)> campos{};
+  auto destino = campos.begin();
+  ((destino = std::copy(partes.begin(), partes.end(), destino)), ...);
+  return campos;
+}
+
+// The ingredient as an invoice's item line holds it (10, 14).
+constexpr std::array<TCampo, 5> InsumoDeNotaFiscal() {
+  return Junta(Identificacao(3), std::array{
+      Quantidade("quantidadeInsumo", 42, 10),
+      TCampo{"tipoUnidade", 52, 1},
+  });
+}
 
 // --- Records 09 and 10: receipt ---
 
 // The class stands last on the line and is written first.
-constexpr TCampo kItem10[] = {
-    {"classeTerapeutica", 53, 1},
-    {"codigoInsumo", 3, 5},
-    {"numeroLoteInsumo", 8, 20},
-    {"insumoCNPJFornecedor", 28, 14, TRegra::Aparado, TConteudo::Cnpj},
-    {"quantidadeInsumo", 42, 10, TRegra::Aparado, TConteudo::Quantidade},
-    {"tipoUnidade", 52, 1},
-};
+constexpr auto kItem10 = Junta(std::array{TCampo{"classeTerapeutica", 53, 1}}, InsumoDeNotaFiscal());
 
 constexpr TGrupoNotaFiscal kEntrada09 = {
     .grupo = "entradaInsumos",
     .notaFiscal = "notaFiscalEntradaInsumo",
-    .data = {"dataRecebimentoInsumo", 49, 8, TRegra::Data, TConteudo::DataMovimento},
+    .data = DataDoMovimento("dataRecebimentoInsumo", 49),
     .tipoItem = "10",
     .item = "insumoEntrada",
     .campos = kItem10,
@@ -34,16 +74,12 @@
 // The prolonged-use flag stands last on the line and is written first; the
 // ingredient itself sits one level deeper than the compounding fields.
 constexpr TCampo kUsoProlongado12 = {"usoProlongado", 61, 1};
-constexpr TCampo kInsumo12[] = {
-    {"codigoInsumo", 3, 5},
-    {"numeroLoteInsumo", 8, 20},
-    {"insumoCNPJFornecedor", 28, 14, TRegra::Aparado, TConteudo::Cnpj},
-};
+constexpr auto kInsumo12 = Identificacao(3);
 constexpr TCampo kFormula12[] = {
-    {"quantidadeDeInsumoPorUnidadeFarmacotecnica", 42, 13, TRegra::Aparado, TConteudo::Quantidade},
+    Quantidade("quantidadeDeInsumoPorUnidadeFarmacotecnica", 42, 13),
     {"unidadeDeMedidaDoInsumo", 55, 1},
     {"unidadeFarmacotecnica", 56, 1},
-    {"quantidadeDeUnidadesFarmacotecnicas", 57, 4, TRegra::Aparado, TConteudo::Quantidade},
+    Quantidade("quantidadeDeUnidadesFarmacotecnicas", 57, 4),
 };
 
 void ItemVenda12(TSaidaXml& s) {
@@ -65,25 +101,19 @@
     .uso = {"usoInsumo", 22, 1},
     .comprador = "compradorInsumo",
     .paciente = "pacienteInsumo",
-    .data = {"dataVendaInsumo", 23, 8, TRegra::Data, TConteudo::DataMovimento},
+    .data = DataDoMovimento("dataVendaInsumo", 23),
     .tipoItem = "12",
     .item = ItemVenda12,
 };
 
 // --- Records 13 and 14: transfer ---
 
-constexpr TCampo kItem14[] = {
-    {"codigoInsumo", 3, 5},
-    {"numeroLoteInsumo", 8, 20},
-    {"insumoCNPJFornecedor", 28, 14, TRegra::Aparado, TConteudo::Cnpj},
-    {"quantidadeInsumo", 42, 10, TRegra::Aparado, TConteudo::Quantidade},
-    {"tipoUnidade", 52, 1},
-};
+constexpr auto kItem14 = InsumoDeNotaFiscal();
 
 constexpr TGrupoNotaFiscal kTransferencia13 = {
     .grupo = "saidaInsumoTransferencia",
     .notaFiscal = "notaFiscalTransferenciaInsumo",
-    .data = {"dataTransferenciaInsumo", 49, 8, TRegra::Data, TConteudo::DataMovimento},
+    .data = DataDoMovimento("dataTransferenciaInsumo", 49),
     .tipoItem = "14",
     .item = "insumoTransferencia",
     .campos = kItem14,
@@ -94,18 +124,14 @@
 // Two supplier numbers at different depths: one identifies the ingredient, the
 // other closes the record after the date.
 constexpr TCampo kMotivoPerda15 = {"motivoPerdaInsumo", 3, 2};
-constexpr TCampo kInsumoPerda15[] = {
-    {"codigoInsumo", 5, 5},
-    {"numeroLoteInsumo", 10, 20},
-    {"insumoCNPJFornecedor", 30, 14, TRegra::Aparado, TConteudo::Cnpj},
-};
+constexpr auto kInsumoPerda15 = Identificacao(5);
 constexpr TCampo kQuantidadePerda15[] = {
-    {"quantidadeInsumoPerda", 44, 10, TRegra::Aparado, TConteudo::Quantidade},
+    Quantidade("quantidadeInsumoPerda", 44, 10),
     {"tipoUnidadePerda", 54, 1, TRegra::Bruto},
 };
 constexpr TCampo kFimPerda15[] = {
-    {"dataPerdaInsumo", 55, 8, TRegra::Data, TConteudo::DataMovimento},
-    {"insumoCNPJFornecedor", 63, 14, TRegra::Aparado, TConteudo::Cnpj},
+    DataDoMovimento("dataPerdaInsumo", 55),
+    CnpjFornecedor(63),
 };
 
 // clang-format on
